Writing to a BLOB stream after seeking past the end of the BLOB has no defined result: the write goes to the engine at that offset and nothing settles the bytes in between. Callers who lay out data at fixed offsets expect file behaviour. Such a write should succeed, with the skipped bytes reading as zeros, provided the written data ends within the engine's 32-bit positions.

Write hands the caller's buffer to WriteBlob at position_, whatever that position is, and turns any nonzero return code into an exception through RaiseFieldError. It never compares position_ with the size of the BLOB. The stream's Seek is documented as checking no bounds, so a position past the end is easy to reach. The engine probably refuses an offset that is not adjacent to the existing data. Even if it accepts one, nothing in Write says what the skipped bytes contain.

I want Write to close the gap itself. It asks the cursor for the current size, writes zeros from there up to position_, and then writes the caller's bytes. Each WriteBlob call for the gap starts exactly where the BLOB ends, so I need no assumption about how the engine treats distant offsets. The alternative is to wait for the engine to refuse the write and fill the gap only then, but that depends on which code it returns and would leave the content of the gap undefined if it does not refuse. The price of my choice is one GetBlobSize call per write, which should be cheap on an open BLOB. The zeros come from a constant block of 4096 bytes, so a large gap needs no allocation of its own size.

Take a BLOB of 100 bytes, a seek to 150 and a write of 10 bytes. Today WriteBlob receives offset 150 directly. With the change, 50 zeros go to offset 100 first, then the 10 bytes go to 150, and the position becomes 160. For an empty BLOB and position 10000, the gap takes three blocks of 4096, 4096 and 1808 bytes. When position_ is at or before the end, or negative, the loop does not run and the single WriteBlob call is the same as today.

Failure needs some care. If a later block or the caller's own data is refused, the BLOB has already grown, so modified_ has to be set after each successful call and not only at the end. Otherwise the stream could close as if nothing had changed. A small lambda shared by both kinds of write does this and keeps the existing error report. I start the local size at position_, so that a size query that leaves it untouched means no gap, and existing content is not overwritten with zeros. If position_ plus count would exceed the 32-bit range, I skip the filling, because up to 2 GB of zeros would be wasted on a write that cannot fit; that call goes to the engine as it does today.

Tests should pin down the 100-byte case by reading back the original bytes, the 50 zeros and the new data. They should also cover a gap larger than 4096 bytes, a write starting exactly at the end, and an overwrite inside the BLOB that leaves its size alone.

@@ -20,6 +20,10 @@
 
 namespace {
 [[noreturn]] void Fail(const std::string& message) { throw EDatabaseError(message); }
+
+// The zeros Write puts between the end of a BLOB and a position beyond it, a block at a time.
+constexpr int32_t GapBlockSize = 4096;
+constexpr uint8_t GapBlock[GapBlockSize] = {};
 }  // namespace
 
 TKorundBlobStream::TKorundBlobStream(TField& field, TBlobStreamMode mode)
@@ -98,11 +102,27 @@
 
 int32_t TKorundBlobStream::Write(const void* buffer, int32_t count) {
     if (!opened_ || count <= 0) return 0;
-    const int rc =
-        dataSet_->Handle()->WriteBlob(fieldNo_, record_, count, static_cast<const uint8_t*>(buffer), position_);
-    if (rc) RaiseFieldError(static_cast<uint16_t>(rc), dataSet_->Handle()->TableName(), field_.FieldName());
+    TDataCursor& cursor = *dataSet_->Handle();
+    // Every part stored counts as a change at once: when a later one fails, the BLOB has grown
+    // all the same.
+    const auto store = [&](const uint8_t* data, int32_t length, int32_t offset) {
+        const int rc = cursor.WriteBlob(fieldNo_, record_, length, data, offset);
+        if (rc) RaiseFieldError(static_cast<uint16_t>(rc), cursor.TableName(), field_.FieldName());
+        modified_ = true;
+    };
+    // Seek can leave a position beyond the end: the bytes between are filled with zeros, as in a
+    // file. Nothing is filled for data that would end beyond the engine's 32-bit positions.
+    if (position_ <= std::numeric_limits<int32_t>::max() - count) {
+        int32_t end = position_;  // no gap unless the cursor gives a smaller size
+        cursor.GetBlobSize(fieldNo_, record_, end);
+        while (end < position_) {
+            const int32_t part = std::min<int32_t>(position_ - end, GapBlockSize);
+            store(GapBlock, part, end);
+            end += part;
+        }
+    }
+    store(static_cast<const uint8_t*>(buffer), count, position_);
     position_ += count;
-    modified_ = true;
     return count;
 }
 
